The filter tests choose a unit's mode while tuning it, before any sample has gone through. In the program the user interface changes the mode while the stream runs, and no test covers that. Please cover a mode change in mid-stream: the filter should at once sound as if it had always been in the new mode, and a refused mode should change nothing. Otherwise a click on switching could go unnoticed.

`Tune` initialises a unit, configures it and then sets `FilterParamMode` once, so a unit prepared this way has its mode before it hears its first sample. The program uses the filter differently: the audio thread owns the coefficients and states, while the user-interface thread changes the output selection during playback. If `StateVariableFilter_SetParameter` cleared or altered the states on a mode change, the listener would hear a jump, and a test that only tunes and then listens would still pass.

The property to pin down is that the mode only selects which state becomes the output. The most direct way to state it is by comparison: one unit changes mode during the run, and four reference units hear the same input, each staying in one mode from the start. After a change, the switched unit must match the reference for its new mode sample by sample. I prefer this to stored sample values, which would tie the test to particular coefficients, and to a peak level, which could hide a short disturbance right after the change. Exact equality is appropriate, because all five units have the same tuning and should do the same arithmetic on the same input.

The input needs some care, because near-silent samples draw on a dither cycle that all units share. Two units fed the same near-silent sample would then receive different replacements and drift apart for a reason unrelated to the mode. `LoudSample` therefore returns only 0.75 or 0.25, in a pattern that repeats every seven samples. Its average is well above zero and it also changes quickly, so the low-pass and high-pass outputs both have something to show.

The run has five segments of 50 samples, starting in low-pass and going through high-pass, notch and band-pass back to low-pass, so each mode is entered once while the states are already in motion. At sample 50, for example, the input is 0.75 and the switched unit goes from low-pass to high-pass. With `Tune` alone no such change takes place. With the new test, the output at sample 50 must equal that of the unit that has been high-pass since sample 0, and a unit whose states had been cleared would almost certainly differ there. Each segment also asks for mode 4, which lies outside the valid range of 0 to 3, and the output must go on following the valid mode set just before it.

A comparison like this would prove little if the modes happened to sound alike. For that reason each segment also measures the largest difference between the reference for the current mode and the one for the preceding mode, and requires more than 0.01. That bound is deliberately loose, since it only has to show that the outputs are distinct. The test runs on one thread, so it checks the effect of a mode change between samples and makes no claim about the atomic access itself.

@@ -13,6 +13,10 @@
   StateVariableFilter_Configure(f, hz, resonance, 48000.0);
   StateVariableFilter_SetParameter(f, FilterParamMode, mode);
 }
+
+// Sample n of a test signal that is never near silence, so that units fed with it leave
+// the shared dither cycle where it is.
+double LoudSample(int n) { return n % 7 < 3 ? 0.75 : 0.25; }
 
 TEST(StateVariableFilter, ParametersReadBackAndBadModesAndForeignRecordsAreRefused) {
   StateVariableFilter f, other;
@@ -77,4 +81,26 @@
   }
 }
 
+TEST(StateVariableFilter, AModeChangeMidStreamSwitchesTheOutputAndLeavesTheStatesAlone) {
+  // The user interface changes the mode while the stream runs. One unit changes it every
+  // 50 samples; four others hear the same input and keep one mode each from the start.
+  const int order[] = {FilterLowPass, FilterHighPass, FilterNotch, FilterBandPass};
+  StateVariableFilter switched, steady[4];
+  Tune(&switched, 1000.0, 0.5);
+  for (int mode : order) Tune(&steady[mode], 1000.0, 0.5, mode);
+  for (int segment = 0; segment < 5; ++segment) {  // round the modes and back to low pass
+    const int mode = order[segment % 4], before = order[(segment + 3) % 4];
+    StateVariableFilter_SetParameter(&switched, FilterParamMode, mode);
+    StateVariableFilter_SetParameter(&switched, FilterParamMode, 4);  // refused: the mode stays
+    double gap = 0.0;
+    for (int n = 50 * segment; n < 50 * (segment + 1); ++n) {
+      double out[4];
+      for (int m : order) out[m] = StateVariableFilter_Process(&steady[m], LoudSample(n));
+      EXPECT_EQ(StateVariableFilter_Process(&switched, LoudSample(n)), out[mode]) << mode << " " << n;
+      gap = std::fmax(gap, std::abs(out[mode] - out[before]));
+    }
+    EXPECT_GT(gap, 0.01) << "modes " << before << " and " << mode << " sound alike";
+  }
+}
+
 }  // namespace
